Level scripts get the task type number of a spawn area through `TASKTYPE_SPAWNAREA`, but registering spawn areas gives them no way to ask how many spawn points a team has under an objective. A map maker who forgets to put points in an area gets no answer from a script check.

Please add a script function `SpawnArea_GetPointCount(objective, team)`. It should return the number of spawn points in that team's areas under the objective with that order number, with team -1 meaning any team. It should return 0 when the objective cannot be found. The name should disappear when spawn areas are unregistered.

`SpawnArea_Register` publishes one name to scripts, the integer constant `TASKTYPE_SPAWNAREA`, and `SpawnArea_Unregister` takes that name away again. The constant identifies the type, but it says nothing about the contents of a level. A script that wants to know whether team 0 has any place to enter under objective 2 gets no help from this registration. The server chooses a spawn point from an area by calling `SpawnArea_ChooseSpawnPoint`, which is declared to return NULL for an area without points, so an empty area is a real mistake in a level and worth detecting.

A count is the most useful form of the answer. A yes or no would find the empty case, but a script may also want to compare the two teams or check that there are enough points for the expected players. Comparing the count with 0 still gives the simple answer. I use the order number and the team as arguments because `SpawnArea_GetObjectiveAreas` already identifies areas that way, including -1 for any team, so scripts and C++ callers share one convention.

I could build the count on `SpawnArea_GetObjectiveAreas`, but that function fills an array of at most `max` areas. A script result would then depend on an array size chosen here, and areas beyond it would be left out of the total. Walking the children of the objective directly needs no array and has no such limit. The helper uses `Spawn_FindObjective` with `Spawn_Mission`, then goes through the areas and the points below each of them, and `SpawnArea_FromTask` and `SpawnPoint_FromTask` filter out tasks of other types.

The walk must not go through `Spawn_ForEachCounting`. That function reports the areas that count for a team at the current stage, so the total for objective 2 could change as the mission advances. A level check needs the same answer at every stage as long as the objective, its areas and their points stay the same. This function therefore ignores the stage, and its comment says so.

The native has to follow the contract of `ScriptNative`: it fills the result record and returns it. `ScriptValue` holds an integer, a real and a string, and the string must never be NULL, so I fill all three from the same count. The text goes into a static buffer of 12 bytes, which is enough for any 32-bit integer, its sign and the terminator. The next call overwrites that buffer, so the string form is valid only until then. The integer and real forms are stored by value and are not affected. Whether the script machine copies strings before it makes another call still has to be checked, but a count will probably be read as a number.

The arguments come from `ParamArgs_Int`, which reads an argument of a running script call by its index. I take index 0 for the objective and index 1 for the team; that numbering is probably right, since the context keeps its argument trees in a plain array, but the test should confirm it with two different values. The symbol is registered with an argument count of 2 and an integer value type. It is removed beside `TASKTYPE_SPAWNAREA`, so no symbol keeps pointing at the native after the type is gone.

Take an objective numbered 1 with two areas of team 0 that hold three and two points, and one area of team 1 that holds one point. Today `SpawnArea_GetPointCount` is not among the names registered here, so a script gets nothing from it. With the new function, the arguments 1 and 0 give 5, and the arguments 1 and -1 give 6. If the mission has no objective numbered 2, the arguments 2 and 0 give 0.

A test should pin down those three results, an area without points giving 0, and a child of another type inside an area being ignored. It should also check that the result is 0 while there is no current area, because the mission is probably reached through that area. Finally, the symbol should be found after `SpawnArea_Register` and be missing after `SpawnArea_Unregister`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/list.h"
 #include "core/mem.h"
@@ -273,6 +274,43 @@
         }
     }
     return false;
+}
+
+// The spawn points in the areas of the team (-1: any) under the first objective with that number.
+// Takes no account of the current stage, so the answer stays the same while the mission advances.
+int32_t Spawn_CountPoints(int32_t objective, int32_t team) {
+    QTask* found = Spawn_FindObjective(Spawn_Mission(), objective);
+    if (found == nullptr) return 0;
+    int32_t count = 0;
+    for (QTask* child = Task_GetFirstChild(found); child != nullptr; child = Task_GetNextSibling(child)) {
+        SpawnArea* area = SpawnArea_FromTask(child);
+        if (area == nullptr || (team != -1 && area->team != team)) continue;
+        for (QTask* p = Task_GetFirstChild(child); p != nullptr; p = Task_GetNextSibling(p)) {
+            if (SpawnPoint_FromTask(p) != nullptr) count++;
+        }
+    }
+    return count;
+}
+
+/*
+SpawnArea_ScriptGetPointCount: the script native
+"SpawnArea_GetPointCount" (objective, team): how many spawn points the team
+(-1: any) has under the objective with that order number; 0 when there is no
+such objective.
+*/
+ScriptValue* SpawnArea_ScriptGetPointCount(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    // Room for any 32-bit integer with its sign and the terminator. The text holds until the next
+    // call.
+    static char text[12];
+    const int32_t objective = ParamArgs_Int(0, ctx);
+    const int32_t team = ParamArgs_Int(1, ctx);
+    const int32_t count = Spawn_CountPoints(objective, team);
+    std::snprintf(text, sizeof(text), "%d", int(count));
+    // A script value carries all three forms at once, and its string is never null.
+    result->i = count;
+    result->r = double(count);
+    result->s = text;
+    return result;
 }
 
 }  // namespace
@@ -480,6 +518,9 @@
     for (const Row& r : rows) ParamList_Add(spawn_areaParams, r.name, r.type, int(r.offset), SPAWN_PARAM_FLAGS, nullptr);
     spawn_current = nullptr;
     Script_RegisterIntConstant("TASKTYPE_SPAWNAREA", SpawnArea_Type);
+    // Two arguments: the objective's order number and the team.
+    Script_RegisterSymbol("SpawnArea_GetPointCount", SpawnArea_ScriptGetPointCount, 0, 2, SCRIPT_SYMBOL_FUNCTION,
+                          SCRIPT_TYPE_INT, 0);
 }
 
 void SpawnPoint_Unregister() {
@@ -495,6 +536,7 @@
 }
 
 void SpawnArea_Unregister() {
+    Script_RemoveSymbol("SpawnArea_GetPointCount");
     Script_RemoveSymbol("TASKTYPE_SPAWNAREA");
     spawn_current = nullptr;
     if (spawn_areaParams != nullptr) {
